The label condition tests leave several promises of `LabelConditions` unpinned. They should also show that:

- a failure of another print mode replaces the notice already standing
- a hold survives a print with nothing due
- labels failing during a hold stand beside it under the run's own key
- cancelled labels are counted over several loads that end together, and their notice goes once the next labels come out
- one run settling its held labels leaves the other run's hold alone

An operator relies on these notices to know which labels are missing, so a regression here should fail a test. Existing checks must stay at least as strict.

`LabelConditions` turns the result of a load's label output into two conditions on the station status: `LabelsOwed` for labels that did not come out, and `LabelsHeld` for labels a stopped queue keeps. The header promises a lifetime for each of them and a separate key for each run. The present tests follow the main path of these promises, but they stop short in places where a plausible mistake in the class would go unnoticed.

The main cause is that the checks lean on `FaultLine()`. That string joins the texts of all raised conditions and does not say which key a text belongs to. In `EachRunClearsOnlyItsOwn`, the cutting run and the simulation both raise the same "not printed" text. The closing check, `IsRaised({StatusCause::LabelsOwed, {}})`, proves that the cutting run's key is still there. It says nothing directly about the simulation's key or about the text that stands under either of them.

I therefore want to ask the status by key. `StationStatus` already offers `ConditionText`, which gives a pointer to the text of a raised condition, or none when it is not raised. A small helper, `Standing`, turns that into a string so that a failing check prints the text it found. Four named `StatusKey` values cover the owed and held conditions of the two runs. Where a condition must be absent I use `IsRaised`, because it states the intention more plainly than a comparison with an empty text.

I considered a recording `StationStatusListener` instead, since it hears of every raise and clear. It would tie the tests to the order in which a single `Printed` call clears one condition and raises another, and the header promises no such order. Asserting the complete fault line while two conditions stand has a similar drawback, because it would fix the separator between texts, which is the status model's business and not this class's. Reading by key avoids both.

The first gap is in the table of print results. Its text file failure starts from a clean line, because the step before it is a success, so it only shows that the right notice is raised from nothing. I put a printer failure directly before it. With the present steps the line goes from "故障：无" to "故障：标签打印失败，标签文件未能写入". With the new steps it first reads "故障：标签打印失败，标签未能打印", and the text file failure must then replace that text rather than add to it. An implementation that kept one condition per print mode would pass today and fail then.

The second gap concerns the end of a hold. The present test goes straight from `kLabelsHeld` for `kLoad1` to a result of 1 for `kLoad2`, and expects an empty list and no fault. A result of 0 means there was nothing to do, so it must not release anything. I place such a call between the two and expect the held notice to remain. If the class treated every result other than a failure as labels coming out, the present sequence would still pass, while the new check would find "故障：无" too early.

Failure during a hold deserves its own test. `kLoad1` is held, then `kLoad2` gives `kLabelsNotOut`. By the header, the hold ends only when the scheduler shows the jobs ended or when later labels come out without waiting, and a failure is neither. So `HeldLoads()` must still give `kLoad1`, and both notices must stand under the simulation's key. A following result of 1 ends both, which leaves the line without a fault. I do not assert what happens to the owed notice when only the held job prints, because the header's wording about the next labels leaves room there.

`Settle` returns how many labels ended without printing, but a test with a single cancelled job cannot distinguish a count from a flag. I hold two loads and let them end together: the first has two cancelled jobs and one printed job, the second has one cancelled job. The result must be 3; a flag would give 1, and a count of affected loads would give 2. No load stays held, and the line shows only the "not printed" notice. The existing cancellation case also gains its missing end, since the next labels coming out must remove that notice.

Lastly, both runs may hold labels at once, and the scheduler's list contains the jobs of both. I give the cutting run `kLoad1`, still waiting, and the simulation `kLoad2`, already printed, and pass the same job list to both objects. Each call must return 0, the simulation's hold must be gone, and the cutting run must keep its load and its notice. Here the fault line is safe to compare in full, because only one condition remains.

Everything asserted follows from the declared contracts and the sequences already tested, so the class itself should need no change. I leave out one neighbouring case, a held load for which the scheduler lists no job at all, because the header does not state its outcome and a test would only freeze a guess. In the test for separate runs, comparing the text under the cutting run's key replaces the bare `IsRaised` check. It is stricter, since the text can match only while the condition is raised.

@@ -21,6 +21,17 @@
     return std::string(kFaultLinePrefix) + notice;
 }
 
+const StatusKey kCuttingOwed{StatusCause::LabelsOwed, {}};
+const StatusKey kCuttingHeld{StatusCause::LabelsHeld, {}};
+const StatusKey kSimulationOwed{StatusCause::LabelsOwed, kSimulationLabelsKey};
+const StatusKey kSimulationHeld{StatusCause::LabelsHeld, kSimulationLabelsKey};
+
+// The text a condition stands with under its key; empty when it is not raised.
+std::string Standing(const StationStatus& status, const StatusKey& key) {
+    const std::string* text = status.ConditionText(key);
+    return text != nullptr ? *text : std::string();
+}
+
 TEST(LabelConditions, LabelsThatDidNotComeOutStandUntilTheNextOnesDo) {
     StationStatus status;
     LabelConditions simulation(status, kSimulationLabelsKey);
@@ -32,6 +43,8 @@
         {kLabelsNotOut, PrintSettings::kLabelPrinter, Line(kLabelsNotPrintedNotice)},
         {0, PrintSettings::kLabelPrinter, Line(kLabelsNotPrintedNotice)},  // nothing was due
         {1, PrintSettings::kLabelPrinter, kNoFaultLine},
+        // A failure of the other print mode takes the place of the one before it.
+        {kLabelsNotOut, PrintSettings::kLabelPrinter, Line(kLabelsNotPrintedNotice)},
         {kLabelsNotOut, PrintSettings::kLabelTextFiles, Line(kLabelsNotWrittenNotice)},
         {1, PrintSettings::kLabelTextFiles, kNoFaultLine},
     };
@@ -71,15 +84,46 @@
     EXPECT_EQ(simulation.Settle({{other, Fate::NotPrinted}}), 1);
     EXPECT_TRUE(simulation.HeldLoads().empty());
     EXPECT_EQ(status.FaultLine(), Line(kLabelsNotPrintedNotice));
+    simulation.Printed(1, PrintSettings::kLabelPrinter, kLoad1);
+    EXPECT_EQ(status.FaultLine(), kNoFaultLine) << "the next labels came out";
 }
 
 TEST(LabelConditions, LabelsComingOutWithoutWaitingEndTheHold) {
     StationStatus status;
     LabelConditions simulation(status, kSimulationLabelsKey);
     simulation.Printed(kLabelsHeld, PrintSettings::kLabelPrinter, kLoad1);
+    simulation.Printed(0, PrintSettings::kLabelPrinter, kLoad2);
+    EXPECT_EQ(status.FaultLine(), Line(kLabelsHeldNotice)) << "nothing was due";
     simulation.Printed(1, PrintSettings::kLabelPrinter, kLoad2);
     EXPECT_TRUE(simulation.HeldLoads().empty());
     EXPECT_EQ(status.FaultLine(), kNoFaultLine);
+}
+
+// A failure is no sign that the stopped queue took up again: the run has both conditions.
+TEST(LabelConditions, LabelsFailingDuringAHoldStandBesideIt) {
+    StationStatus status;
+    LabelConditions simulation(status, kSimulationLabelsKey);
+    simulation.Printed(kLabelsHeld, PrintSettings::kLabelPrinter, kLoad1);
+    simulation.Printed(kLabelsNotOut, PrintSettings::kLabelPrinter, kLoad2);
+    EXPECT_EQ(simulation.HeldLoads(), std::vector<std::string>{kLoad1});
+    EXPECT_EQ(Standing(status, kSimulationHeld), kLabelsHeldNotice);
+    EXPECT_EQ(Standing(status, kSimulationOwed), kLabelsNotPrintedNotice);
+    simulation.Printed(1, PrintSettings::kLabelPrinter, kLoad2);
+    EXPECT_EQ(status.FaultLine(), kNoFaultLine);
+}
+
+TEST(LabelConditions, CancelledLabelsAreCountedOverTheLoadsThatEndTogether) {
+    StationStatus status;
+    LabelConditions simulation(status, kSimulationLabelsKey);
+    simulation.Printed(kLabelsHeld, PrintSettings::kLabelPrinter, kLoad1);
+    simulation.Printed(kLabelsHeld, PrintSettings::kLabelPrinter, kLoad2);
+    EXPECT_EQ(simulation.Settle({{std::string(kLoad1) + " 1/3", Fate::NotPrinted},
+                                 {std::string(kLoad1) + " 2/3", Fate::Printed},
+                                 {std::string(kLoad1) + " 3/3", Fate::NotPrinted},
+                                 {std::string(kLoad2) + " 1/1", Fate::NotPrinted}}),
+              3);
+    EXPECT_TRUE(simulation.HeldLoads().empty());
+    EXPECT_EQ(status.FaultLine(), Line(kLabelsNotPrintedNotice));
 }
 
 // The simulation's labels coming out do not clear what the cutting run's owed labels raised.
@@ -90,7 +134,25 @@
     simulation.Printed(kLabelsNotOut, PrintSettings::kLabelPrinter, kLoad1);
     simulation.Printed(1, PrintSettings::kLabelPrinter, kLoad2);
     EXPECT_EQ(status.FaultLine(), Line(kLabelsNotPrintedNotice));
-    EXPECT_TRUE(status.IsRaised({StatusCause::LabelsOwed, {}}));
+    EXPECT_EQ(Standing(status, kCuttingOwed), kLabelsNotPrintedNotice);
+    EXPECT_FALSE(status.IsRaised(kSimulationOwed));
+}
+
+// Both runs are given the same jobs of the scheduler; each looks for its own loads in them.
+TEST(LabelConditions, EachRunSettlesOnlyItsOwnHold) {
+    StationStatus status;
+    LabelConditions cutting(status);
+    LabelConditions simulation(status, kSimulationLabelsKey);
+    cutting.Printed(kLabelsHeld, PrintSettings::kLabelPrinter, kLoad1);
+    simulation.Printed(kLabelsHeld, PrintSettings::kLabelPrinter, kLoad2);
+    const std::vector<PrintJob> jobs = {{std::string(kLoad1) + " 1/1", Fate::Waiting},
+                                        {std::string(kLoad2) + " 1/1", Fate::Printed}};
+    EXPECT_EQ(simulation.Settle(jobs), 0);
+    EXPECT_EQ(cutting.Settle(jobs), 0);
+    EXPECT_FALSE(status.IsRaised(kSimulationHeld));
+    EXPECT_EQ(cutting.HeldLoads(), std::vector<std::string>{kLoad1});
+    EXPECT_EQ(Standing(status, kCuttingHeld), kLabelsHeldNotice);
+    EXPECT_EQ(status.FaultLine(), Line(kLabelsHeldNotice));
 }
 
 }  // namespace
